The by-name actions in Form1 (SetText, PickItem, SetValue, Click) each turn a control's name into an id in their own way. Callers of the lookup state the control kind separately from the id type, so a mismatched pair compiles and would act on the wrong control. Click does its own casts from the raw index, and SetValue searches for a slider's name twice. Make the four actions resolve names the same way, with a single lookup per call and no possibility of pairing an id type with another kind. What each action accepts, does and returns must stay as it is.

The four by-name actions all start from a string and need a typed id. Today there are two routes to it. SetText, PickItem and SetValue go through the Find template, which looks the name up, compares the kind it was handed and casts the index. Click calls FindControl itself, switches on the kind and casts the index by hand in the Picture, CheckBox and Label cases.

The weak point of Find is its signature. It takes the id type as a template argument and the kind as an ordinary argument, and nothing relates the two. Find<SliderId>(name, ControlKind::CheckBox) compiles without complaint, and it would return a check box's index dressed up as a SliderId. The four present calls happen to be paired correctly, but only because whoever wrote them was careful. The hand casts in Click carry the same risk, since each case label and the cast below it have to agree by eye.

The pairing already exists in the program. ControlRef has a constexpr constructor for each id enumeration, and each one sets the matching kind. So ControlRef(Id{}).kind is the kind that belongs to Id, available at compile time. If the helper derives the kind this way, callers have nothing left to state wrongly, and a type that is not a control id fails to compile because no ControlRef constructor takes it.

The second awkwardness is that Find combines two steps: searching for the name and interpreting the result. SetValue needs one search and two interpretations, but it can only get them by calling Find twice. For a slider name the first call finds the control, rejects it because it is not a check box, and the second call searches for the same name again. Click cannot use Find without a search per kind, which is probably why it has its own switch.

I therefore split the steps. FindControl remains the search, and the helper becomes IdOf, which takes the optional ControlRef that FindControl returns and gives an optional id. Accepting the optional directly means an unknown name passes through as an empty result, so the actions need no separate check for it. SetText and PickItem stay two lines each, with the lookup nested inside the IdOf call.

I considered keeping the switch and dispatching to a set of lambdas, one per id type. That would also tie kind to type, but it needs an overload helper, a dispatcher covering every kind and a special tag for the button, which has no id enumeration. For four short functions that is more machinery than the problem deserves. A few if statements over IdOf read in the same order as the present cases and use only what the headers already declare.

Click needs some care because its cases are not uniform. Pictures and check boxes need their id, so they go through IdOf. The pause button has no id type, so I compare the found control with kPauseButton, which is the Button kind at index 0. The present case accepts any control of kind Button, but cmdPause is the only member of that kind, so the two conditions select the same control. For labels only lblBER counts, and comparing the found control with ControlRef(LabelId::lblBER) says so without a cast. Comparing an empty optional with a ControlRef gives false, so an unknown name falls through to the final return false.

Two inputs show the effect. SetValue("vscThreshold", 50) currently searches once, finds kind Slider where CheckBox is wanted, searches again and calls SetSliderValue with vscThreshold and 50. With the new lines it searches once, IdOf<CheckId> is empty, IdOf<SliderId> holds vscThreshold, and the same call to SetSliderValue follows. Click("chkLinear") on a box whose value is 0 calls SetCheckValue with 1 today, because the new value is 1 minus the old one, and it still does so afterwards.

The refusals have to hold as well, since the fuzz harness records what Click returns. Click("cmbData") reaches the default case today and gives false; afterwards it matches none of the conditions and gives false too. Any label other than lblBER is refused in both versions, as are sliders, decorations and the timer. SetText on a check box name gets an empty id and returns false before calling the id overload, exactly as now.

The helper's signature is built entirely on std::optional, and the actions take std::string_view, yet the only standard header this source includes itself is memory. I include optional and string_view directly, so the rewritten part does not depend on what the form's header happens to bring in. Nothing in that header has to change, because the helper stays in the unnamed namespace and the four member signatures are untouched.

No result changes, so existing tests of these actions should pass unaltered. If I wanted to pin the behaviour down further, I would go through every name in ControlNames() and check that Click returns true for the pictures, cmdPause, lblBER and the check boxes, and false for the remaining controls. A similar loop could check that SetText, PickItem and SetValue refuse names of other kinds. The kind and type pairing itself needs no runtime test, because the helper no longer has a parameter through which it could go wrong.

@@ -3,6 +3,8 @@
 #include "ui/Form1.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace linelab {
 
@@ -44,9 +46,11 @@
 
 namespace {
 
+// The control as an id of type `Id`; empty when there is no control or it is of another kind.
+// The kind is the one ControlRef pairs with the id type, so the two can never disagree.
 template <typename Id>
-std::optional<Id> Find(std::string_view name, ControlKind kind) {
-    const auto control = FindControl(name);
+std::optional<Id> IdOf(const std::optional<ControlRef>& control) {
+    constexpr ControlKind kind = ControlRef(Id{}).kind;
     if (!control || control->kind != kind) return std::nullopt;
     return static_cast<Id>(control->index);
 }
@@ -54,45 +58,41 @@
 }  // namespace
 
 bool Form1::SetText(std::string_view name, std::string_view text) {
-    const auto id = Find<ListId>(name, ControlKind::List);
+    const auto id = IdOf<ListId>(FindControl(name));
     return id && SetText(*id, text);
 }
 
 bool Form1::PickItem(std::string_view name, int index) {
-    const auto id = Find<ListId>(name, ControlKind::List);
+    const auto id = IdOf<ListId>(FindControl(name));
     return id && PickItem(*id, index);
 }
 
 bool Form1::SetValue(std::string_view name, int value) {
-    if (const auto check = Find<CheckId>(name, ControlKind::CheckBox))
-        return SetCheckValue(*check, value);
-    if (const auto slider = Find<SliderId>(name, ControlKind::Slider))
-        return SetSliderValue(*slider, value);
+    const auto control = FindControl(name);
+    if (const auto check = IdOf<CheckId>(control)) return SetCheckValue(*check, value);
+    if (const auto slider = IdOf<SliderId>(control)) return SetSliderValue(*slider, value);
     return false;
 }
 
 bool Form1::Click(std::string_view name) {
     const auto control = FindControl(name);
-    if (!control) return false;
-    switch (control->kind) {
-        case ControlKind::Picture:
-            ClickPicture(static_cast<PictureId>(control->index));
-            return true;
-        case ControlKind::Button:
-            ClickPause();
-            return true;
-        case ControlKind::CheckBox: {
-            // A click on a check box turns it over.
-            const auto id = static_cast<CheckId>(control->index);
-            return SetCheckValue(id, 1 - Check(id).value);
-        }
-        case ControlKind::Label:
-            if (static_cast<LabelId>(control->index) != LabelId::lblBER) return false;
-            ClickBer();
-            return true;
-        default:
-            return false;
+    if (const auto picture = IdOf<PictureId>(control)) {
+        ClickPicture(*picture);
+        return true;
     }
+    if (control == kPauseButton) {
+        ClickPause();
+        return true;
+    }
+    // A click on a check box turns it over.
+    if (const auto check = IdOf<CheckId>(control))
+        return SetCheckValue(*check, 1 - Check(*check).value);
+    // The only label that takes a click.
+    if (control == ControlRef(LabelId::lblBER)) {
+        ClickBer();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace linelab
